The audio tests say too little about what becomes of a song when another one takes its place. AudioDevice promises that the song giving way falls silent and keeps its place, and MusicLibrary promises that a load releases the song loaded before it, even when the new load fails. Neither promise is checked against the real SDL2_mixer and libxmp output. Please cover switching between two loaded songs in both directions, and the release after a successful load, a missing file and a broken module. Otherwise an old tune could play on or lose its place unnoticed.

The music tests follow one handle at a time. In the test that loads both modules, `SongHandle` is overwritten by the handle of `2.xm` while the first song is still playing, and every later check looks only at the new handle. The test for missing and broken modules starts with a fresh `MusicLibrary`, so both of its failed loads happen with no song loaded before them. In neither case does a check ask what happened to the song that was replaced.

The headers promise something definite here. `PlaySong` makes a song the one heard, and any other song falls silent while keeping its place. `MusicLibrary` releases every module loaded before, whether the new load succeeds or not, because the game overwrites its only handle and could never stop the old tune again. These are two different promises, one about the device and one about the library, so each needs its own check.

The device's promise cannot be tested through `MusicLibrary`, because the library holds at most one song. A new case therefore has to call `LoadSong` and `PlaySong` on the device directly, with `1.xm` and `2.xm` loaded together. The `RecordingAudioDevice` that stands in for a real device elsewhere would not do, since the point is to see how the SDL2_mixer and libxmp output behaves when it changes songs.

Detecting that a song has fallen silent needs some care. A buffer already on its way may still move the position after a stop, so an equality check right after the switch would be unreliable. The pause test already solves this: it samples the position every 300 ms until two samples agree. The switching case needs the same wait for both songs, so I move that loop into a fixture member, `RestingPositionMs`, which returns the position at rest. The pause test calls it too and keeps its check and its failure text.

For example, suppose a stopped song reads 250 ms, then 270 ms, then 270 ms again. The present lambda finds 270 different from 250, stores 270, and succeeds on the next sample, leaving 270 in `paused_at`. `RestingPositionMs` goes through the same steps and returns 270, so the later comparison with `paused_at + 200` still waits for a position above 470 ms. If the song never comes to rest, `Eventually` gives up after a minute and the expectation fails, as it does today.

The switching case lets the first song pass 200 ms before it starts the second. The first song must then come to rest above 200 ms, which rules out a device that rewinds a song when it silences it. If such a device reported 0 at rest, `EXPECT_GT(first_left_at, 200)` would fail, whereas the present library test would never look at that song again. Once the second song has also passed 200 ms, the first must still read exactly the position at which it rested.

Switching back is where a restart could hide. If the first song began again from 0, waiting for it to pass `first_left_at + 200` would eventually succeed anyway. I therefore also read its position directly after `PlaySong` and require at least `first_left_at`. With a rest position of 260 ms, a position of 0 at that moment fails, while 260 or a little more passes. The second song then gets the same treatment: it comes to rest above 200 ms and stays there while the first moves on. Positions count within the current pass, but the switching needs only a small part of a song, so a wrap at the end is not a practical concern.

On the library side, `Loaded()` gives the handles still held. After `2.xm` loads, I expect it to contain exactly the new `SongHandle`. I do not compare the old and new handle numbers, because nothing in the header says whether the number of a freed song may be used again. Asking the device for the position of a freed song would be no better, as its answer is not specified either.

For failed loads, I keep the two existing checks with nothing loaded beforehand and add a loop over the same missing path and junk file. Each pass loads `1.xm`, waits until its position is above 0, attempts the bad load, and expects both a result of 0 and an empty `Loaded()`. Today a library that returned 0 but held on to the old song would pass; with the loop it fails, because one handle is left. The second pass also shows that a good module can still be loaded after a failure, and `SCOPED_TRACE` names the path that went wrong.

All of this follows from what the two headers state, so the engine and the device need no change. The added waits cost some real time, since the dummy driver plays at normal speed, but they end as soon as the awaited position is reached. The 300 ms sampling interval stays as it is, because a shorter one could mistake the gap between two buffers for rest.

@@ -31,6 +31,20 @@
   }
   static void TearDownTestSuite() { SDL_Quit(); }
   void SetUp() override { ASSERT_TRUE(device->Open()); }
+
+  // Where a song that is no longer heard comes to rest. A buffer already on its way may still
+  // count, so the position is watched until it stays.
+  int RestingPositionMs(int song) {
+    int last = device->SongPositionMs(song);
+    EXPECT_TRUE(Eventually([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const int now = device->SongPositionMs(song);
+      const bool resting = now == last;
+      last = now;
+      return resting;
+    })) << "the song went on after its stop";
+    return last;
+  }
 
   std::unique_ptr<platform::AudioDevice> device = platform::CreateSdlAudioDevice();
 };
@@ -68,21 +82,38 @@
 
   SongHandle = music.SongLoadFromFile(kSoundDir + "2.xm");
   ASSERT_NE(SongHandle, 0);
+  EXPECT_EQ(music.Loaded(), std::vector<int>{SongHandle});  // the first song is released
   music.SongPlay(SongHandle);
   EXPECT_TRUE(Eventually([&] { return device->SongPositionMs(SongHandle) > 200; }));
 
   music.SongStop(SongHandle);
-  // A buffer already on its way may still count: the position comes to rest, then stays.
-  int paused_at = device->SongPositionMs(SongHandle);
-  EXPECT_TRUE(Eventually([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int now = device->SongPositionMs(SongHandle);
-    const bool resting = now == paused_at;
-    paused_at = now;
-    return resting;
-  })) << "the song went on after its stop";
+  const int paused_at = RestingPositionMs(SongHandle);
   music.SongPlay(SongHandle);
   EXPECT_TRUE(Eventually([&] { return device->SongPositionMs(SongHandle) > paused_at + 200; }));
+}
+
+// The library holds one song at most, so two at once are the device's own matter.
+TEST_F(SdlAudioTest, SwitchingSongsSilencesTheOtherAndKeepsItsPlace) {
+  const int first = device->LoadSong(kSoundDir + "1.xm");
+  const int second = device->LoadSong(kSoundDir + "2.xm");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+
+  device->PlaySong(first);
+  EXPECT_TRUE(Eventually([&] { return device->SongPositionMs(first) > 200; }));
+  device->PlaySong(second);
+  const int first_left_at = RestingPositionMs(first);
+  EXPECT_GT(first_left_at, 200);  // silenced, not rewound
+  EXPECT_TRUE(Eventually([&] { return device->SongPositionMs(second) > 200; }));
+  EXPECT_EQ(device->SongPositionMs(first), first_left_at);
+
+  device->PlaySong(first);
+  EXPECT_GE(device->SongPositionMs(first), first_left_at);  // resumed, not restarted
+  const int second_left_at = RestingPositionMs(second);
+  EXPECT_GT(second_left_at, 200);
+  EXPECT_TRUE(Eventually([&] { return device->SongPositionMs(first) > first_left_at + 200; }));
+  EXPECT_EQ(device->SongPositionMs(second), second_left_at);
 }
 
 TEST_F(SdlAudioTest, MissingOrBrokenModulesGiveZero) {
@@ -92,6 +123,17 @@
   const std::string junk = (dir / "junk.xm").string();
   std::ofstream(junk) << "Extended Module: not really";
   EXPECT_EQ(music.SongLoadFromFile(junk), 0);
+
+  // A failed load also releases the song that was playing, so no old tune is left behind.
+  for (const std::string& path : {kSoundDir + "missing.xm", junk}) {
+    SCOPED_TRACE(path);
+    const int before = music.SongLoadFromFile(kSoundDir + "1.xm");
+    ASSERT_NE(before, 0);
+    music.SongPlay(before);
+    EXPECT_TRUE(Eventually([&] { return device->SongPositionMs(before) > 0; }));
+    EXPECT_EQ(music.SongLoadFromFile(path), 0);
+    EXPECT_TRUE(music.Loaded().empty());
+  }
 }
 
 struct Render {
